Every test of the line properties dialog builds its form by hand. Each one makes the application, creates a `TLanguages`, sets its language when it is not English, constructs the form and, where it fills the controls, names pixels as the unit. The order of these steps matters, because the form reads its texts when it is constructed, yet a comment in only one test says so. Please have this setup stated once, with its ordering rule beside it, so that a new test cannot easily get it wrong. All present checks must stay as they are and keep passing.

The tests repeat one recipe. `test::App()` makes the application, a `TLanguages` named `l` is created, `UILanguage` is assigned if the test wants something other than the default, and `TLinePropsForm form(l, nullptr)` follows. This construction appears four times: once in the round-trip test, twice in the text test and once inside the loop of the X server test. The three calls of `Fill` also all end in `TMeasureUnit::Pixels`, because these tests only ever think in pixels.

The repetition hides two ordering rules. A widget needs the application to exist first, and the form needs its language set first, because its constructor already reads the texts in the language of that moment. Only the text test explains the second rule, in a comment above its assignment to `UILanguage`. The loop of the X server test depends on the same order without a word about it, and anyone who writes another test has to rediscover it.

The order has real consequences. Suppose a test makes a `TLanguages`, whose `UILanguage` starts at `LangEnglish`, constructs the form, and only then assigns `LangRussian`. In a form that is never shown, the title stays "Line Properties", and a check for "Свойства линии" fails for a reason that has nothing to do with the dialog. With the language passed in as a constructor argument, a test has no natural moment at which to assign it too late.

I want a small struct, `TDialogIn`, that owns the three things in the order they need: the application, the language state and the form. C++ initialises members in declaration order, so the declaration itself carries the rule, and one comment can explain it for all the tests. The first member is `test::TAppFirst`, which the shared test header provides for exactly this case, where later members are widgets. Destruction runs the other way round, so the form goes away before the `TLanguages` it refers to. That matches the dialog's contract that the languages are not owned and must outlive it.

`TLanguages` has no constructor that takes a language, and I should not add one just for tests. A short function, `LanguagesIn`, therefore creates the object, sets `UILanguage` and returns it, and the struct uses it in its initialiser list. Assigning the language in the constructor's body would be too late, because by then the form member already exists with English texts. That is the very mistake the struct is meant to prevent.

A gtest fixture is the other obvious shape, but it suits these tests less well. The text test needs one form in each language, and the X server test makes a fresh form on each pass of its loop, whereas a fixture gives each test one set of members. It would also force the tests to become `TEST_F`, and the X server test would construct a form even when it is about to skip. A plain struct can be made as often as a test needs it, in whatever scope it needs.

The struct also gets a `Fill` that takes only the line's properties and passes pixels on to the form. For example, `TLineProps{7, TLineStyle::ThreeD, 0x00FF00}` reaches the dialog with `TMeasureUnit::Pixels` both before and after, and `WidthEdit()` is still expected to hold 7. The damaged input, with width 0 and style 9, goes the same way and must still come back from `Choice` as width 1 and `TLineStyle::Line`, with the colour `clWindowText` unchanged. A test that cares about another unit can still call `Fill` on the form itself.

In the round-trip test and the X server test I keep a local reference called `form`, so that their many checks read exactly as they do now. The text test is short enough to name its two dialogs `english` and `russian` and to ask each for its form directly. This also does away with the inner block that existed only so that the name `form` could be used twice. Both dialogs are then alive together, which is harmless, because neither is shown and each has its own `TLanguages`.

The X server test must keep its own `test::App()` call at the top. It asks for the platform name before any dialog exists, and it has to decide whether to skip at that point. The `TAppFirst` inside each dialog then merely finds the application already made, since the shared function keeps a single static object for the process. The loop still creates and destroys one dialog per language, as it does today.

No new test is called for, because the dialog does not change and the existing expectations already pin down what matters. The Russian title, "Линия" as the first style and "Другие цвета..." in the colour menu would all fail if the struct set the language after making the form. The English title, "Dashed" and "Cancel" cover the other language. Every expectation therefore keeps its value, and only the way a test obtains its form differs.

@@ -22,15 +22,35 @@
 namespace qbx {
 namespace {
 
+// The language state with Language as the current one.
+TLanguages LanguagesIn(uint8_t Language) {
+  TLanguages l;
+  l.UILanguage = Language;
+  return l;
+}
+
+// The dialog in one language, with what it needs to live. The order of the members matters: the
+// application is made before any widget, and the language is set before the form is made, because
+// its constructor already reads the texts in the language of that moment.
+struct TDialogIn {
+  explicit TDialogIn(uint8_t Language) : Languages(LanguagesIn(Language)), Form(Languages, nullptr) {}
+
+  // The controls show Props, the thickness in pixels.
+  void Fill(const TLineProps& Props) { Form.Fill(Props, TMeasureUnit::Pixels); }
+
+  test::TAppFirst AppFirst;
+  TLanguages Languages;
+  TLinePropsForm Form;
+};
+
 // Checks the dialog as a round trip: Fill puts a line's properties into the controls, the test
 // changes the controls directly, and Choice reads them back. The first two tests never show the
 // form, since its texts are already set when it is constructed. The last one needs a real X
 // server, because it measures the window and its controls on the screen.
 TEST(LinePropsForm, FillsFromTheLineAndGivesWhatTheControlsHold) {
-  test::App();
-  TLanguages l;
-  TLinePropsForm form(l, nullptr);
-  form.Fill(TLineProps{7, TLineStyle::ThreeD, 0x00FF00}, TMeasureUnit::Pixels);
+  TDialogIn dialog(LangEnglish);
+  TLinePropsForm& form = dialog.Form;
+  dialog.Fill(TLineProps{7, TLineStyle::ThreeD, 0x00FF00});
   EXPECT_EQ(form.WidthEdit()->value(), 7);
   // ThreeD is the third style after Line and Rectangle, hence index 2.
   EXPECT_EQ(form.StyleCombo()->currentIndex(), 2);
@@ -68,37 +88,29 @@
   // colour is the last one confirmed.
   EXPECT_EQ(form.Choice(), (TLineProps{40, TLineStyle::Dashed, 0x123456}));
   // Out-of-range values from a damaged note still fill sane controls.
-  form.Fill(TLineProps{0, static_cast<TLineStyle>(9), clWindowText}, TMeasureUnit::Pixels);
+  dialog.Fill(TLineProps{0, static_cast<TLineStyle>(9), clWindowText});
   // Width 0 is raised to 1 and style 9 becomes entry 0, while the colour passes through unchanged.
   EXPECT_EQ(form.Choice(), (TLineProps{1, TLineStyle::Line, clWindowText}));
 }
 
 TEST(LinePropsForm, TextsAreEnglishOrRussian) {
-  test::App();
-  TLanguages l;
-  {
-    TLinePropsForm form(l, nullptr);
-    EXPECT_EQ(form.windowTitle(), "Line Properties");
-    EXPECT_EQ(form.StyleCombo()->itemText(4), "Dashed");
-    EXPECT_EQ(form.findChild<QPushButton*>("Button2")->text(), "Cancel");
-  }
-  // Set before the second form is made, because the constructor already reads the texts in the
-  // language of that moment.
-  l.UILanguage = LangRussian;
-  TLinePropsForm form(l, nullptr);
-  EXPECT_EQ(form.windowTitle(), QString::fromUtf8("Свойства линии"));
-  EXPECT_EQ(form.StyleCombo()->itemText(0), QString::fromUtf8("Линия"));
-  EXPECT_EQ(form.ColorButton()->MoreItem()->text(), QString::fromUtf8("Другие цвета..."));
+  TDialogIn english(LangEnglish);
+  EXPECT_EQ(english.Form.windowTitle(), "Line Properties");
+  EXPECT_EQ(english.Form.StyleCombo()->itemText(4), "Dashed");
+  EXPECT_EQ(english.Form.findChild<QPushButton*>("Button2")->text(), "Cancel");
+  TDialogIn russian(LangRussian);
+  EXPECT_EQ(russian.Form.windowTitle(), QString::fromUtf8("Свойства линии"));
+  EXPECT_EQ(russian.Form.StyleCombo()->itemText(0), QString::fromUtf8("Линия"));
+  EXPECT_EQ(russian.Form.ColorButton()->MoreItem()->text(), QString::fromUtf8("Другие цвета..."));
 }
 
 TEST(X11LinePropsForm, ShowsWholeOnTheScreen) {
   test::App();
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server (run under xvfb-run)";
   for (uint8_t language : {LangEnglish, LangRussian}) {
-    TLanguages l;
-    l.UILanguage = language;
-    TLinePropsForm form(l, nullptr);
-    form.Fill(TLineProps{100, TLineStyle::Rectangle, 0x0000FF}, TMeasureUnit::Pixels);
+    TDialogIn dialog(language);
+    TLinePropsForm& form = dialog.Form;
+    dialog.Fill(TLineProps{100, TLineStyle::Rectangle, 0x0000FF});
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QTest::qWait(100);
